The geometry tests barely exercise the origin that a caller passes in. The GF outline and the fit between the KF tile and that outline are checked only at (0, 0), and a KF hexagon or side away from zero is checked only for KF 17. An outline that ignored its origin would pass these checks.

Please cover a non-zero origin for the outline and its stored corners, for the hexagon and sides of each of the 48 KF, and for the fit between tile and outline. The existing checks stay as they are.

The geometry calls take the GF origin as x and y, and the drawing operations of the GF renderers take the same pair, so a wrong origin would misplace everything drawn for a GF. The present checks hardly look at this. OutlineCorners works with an outline computed at (0, 0), and the test about row five and row one passes 0, 0 to every KFHexagon call. At that origin, adding x and y and forgetting them give the same numbers.

One check does leave zero: the side-middle test passes 3 and 7 to KFSide and KFHexagon. It does so for KF 17 only, and its last line compares side.A with corner d of a hexagon computed at the same origin. It says nothing about the GF outline, and it covers one KF out of 48. The outline is therefore the real gap, and the other KF are a smaller one.

A concrete case shows the difference. At R = 80 and origin (0, 0) the left outline corner is (0, 69.282). If GFHexagon dropped x and y, it would still return exactly that, and the test would pass. With the origin (-35, 210.5) the same corner has to be (-35, 279.782), and the lower left corner has to move from (40, 138.564) to (5, 349.064). A version that ignored the origin would then be off by 35 in X and 210.5 in Y, far beyond any tolerance. I choose one negative and one fractional coordinate, with different magnitudes, so that swapped axes, a lost sign or rounding to whole pixels would also show.

I express the new expectation as the hexagon at zero plus the origin, not as a second table of literals. The corner values at (0, 0) are already pinned, so repeating them with an offset would only add numbers to maintain. It also allows a much tighter tolerance. The literals are written to three decimals and need Eps, whereas the difference between two computed hexagons contains only floating-point rounding, so 1e-9 is comfortable at coordinates of a few hundred. A small helper, ExpectMoved, holds this comparison, because both the outline and the KF hexagons need it, and its trace names the failing corner.

For the outline I check both the returned corners and OutlinePoints(). The accessor is documented as holding the corners of the last GFHexagon call, so after the second call it must hold the moved ones. Comparing it with the saved outline is safe, because outline is a copy by value and does not change when the renderer computes the next hexagon.

For the KF I loop over 1 to KFCount and compare each hexagon with its own counterpart at zero. TSegment defines A as corner d and B as corner d + 1, so I compare both ends of each side with the moved hexagon, using (d + 1) % 6 so that side 5 ends at corner 0. KFCentreOffset is relative to the GF origin, so it must return the same value before and after a call with another origin. I set the radius to 80 before reading it the first time, because it depends on the current radius and a fresh renderer starts with sizes of zero.

The last piece is whether tile and outline move together. Each could be right on its own terms and still disagree about what the origin means, so I compare KF corners directly with corners of the outline at the moved origin. KF 23 must touch the left corner at x = -35, KF 30 the right corner at x = 125, and KF 48 the lower edge at about 349.064. The top of KF 1 must lie half a KF radius above the upper edge, at about 204.727. Here I keep Eps, because the outline corners use the literal factor 0.8660254 while the KF positions come from the precise root, and the two differ by a tiny amount.

I considered running the row-five test in a loop over two origins, but its expected values are plain numbers or simple multiples of the renderer's sizes that explain themselves at zero, and its comments rely on them. Adding the moved comparison after them keeps those checks and comments intact. The production code needs no change, since its geometry should already satisfy all of this.

@@ -16,6 +16,18 @@
 void ExpectNear(TDoublePoint actual, TDoublePoint expected, double eps = Eps) {
   EXPECT_NEAR(actual.X, expected.X, eps);
   EXPECT_NEAR(actual.Y, expected.Y, eps);
+}
+
+// A GF origin away from zero. The coordinates differ in sign and size and one is fractional, so a
+// dropped, swapped or rounded origin shows.
+constexpr TDoublePoint MovedOrigin{-35, 210.5};
+
+// Checks that a hexagon is the one computed at (0, 0), moved by MovedOrigin and otherwise the same.
+void ExpectMoved(const THexagon& actual, const THexagon& atZero) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[i], {atZero[i].X + MovedOrigin.X, atZero[i].Y + MovedOrigin.Y}, 1e-9);
+  }
 }
 
 // At R = 80 the half height is 80·√3/2 ≈ 69.282, the KF apothem is R/8 = 10 and the KF radius is
@@ -51,6 +63,9 @@
   }
   // The outline's own corners use the literal factor.
   EXPECT_DOUBLE_EQ(outline[1].Y - outline[0].Y, 0.8660254 * 80);
+  // Another origin moves every corner, and OutlinePoints follows the latest call.
+  ExpectMoved(renderer.GFHexagon(MovedOrigin.X, MovedOrigin.Y, 80), outline);
+  ExpectMoved(renderer.OutlinePoints(), outline);
 }
 
 TEST(Geometry, KFRows) {
@@ -124,6 +139,26 @@
     const TDoublePoint centre{3 + offset.X, 7 + offset.Y};
     ExpectNear(rendertest::Mid(side.A, side.B), rendertest::Towards(centre, 30 + 60.0 * d, renderer.KFApothem()));
     ExpectNear(side.A, renderer.KFHexagon(17, 3, 7, 80)[d], 1e-9);
+  }
+}
+
+TEST(Geometry, KFHexagonsAndSidesFollowTheOrigin) {
+  TClassicGFRenderer renderer;
+  renderer.SetGFRadius(80);
+  for (int n = 1; n <= KFCount; ++n) {
+    SCOPED_TRACE(n);
+    const TDoublePoint offset = renderer.KFCentreOffset(n);
+    const THexagon moved = renderer.KFHexagon(n, MovedOrigin.X, MovedOrigin.Y, 80);
+    ExpectMoved(moved, renderer.KFHexagon(n, 0, 0, 80));
+    // Side d runs from corner d to the next one, so side 5 ends at corner 0.
+    for (int d = 0; d < 6; ++d) {
+      SCOPED_TRACE(d);
+      const TSegment side = renderer.KFSide(n, d, MovedOrigin.X, MovedOrigin.Y, 80);
+      ExpectNear(side.A, moved[d], 1e-9);
+      ExpectNear(side.B, moved[(d + 1) % 6], 1e-9);
+    }
+    // The centre offset is relative to the GF origin, so the origin of a call leaves it alone.
+    ExpectNear(renderer.KFCentreOffset(n), offset, 1e-9);
   }
 }
 
@@ -168,6 +203,14 @@
   // it; KF 48's bottom corner at 12 radii ≈ 138.56 meets the lower edge.
   EXPECT_NEAR(renderer.KFHexagon(1, 0, 0, 80)[0].Y, -0.5 * renderer.KFRadius(), Eps);
   EXPECT_NEAR(renderer.KFHexagon(48, 0, 0, 80)[3].Y, 2 * renderer.GFHalfHeight(), Eps);
+  // The KF tile fits the outline in the same way at another origin: both move together.
+  const double x = MovedOrigin.X;
+  const double y = MovedOrigin.Y;
+  const THexagon outline = renderer.GFHexagon(x, y, 80);
+  EXPECT_NEAR(renderer.KFHexagon(23, x, y, 80)[4].X, outline[0].X, Eps);
+  EXPECT_NEAR(renderer.KFHexagon(30, x, y, 80)[1].X, outline[3].X, Eps);
+  EXPECT_NEAR(renderer.KFHexagon(1, x, y, 80)[0].Y, outline[5].Y - 0.5 * renderer.KFRadius(), Eps);
+  EXPECT_NEAR(renderer.KFHexagon(48, x, y, 80)[3].Y, outline[1].Y, Eps);
 }
 
 TEST(Geometry, GeometryCallsWithAnRSetTheRadius) {
